Several acquisition tests spend most of their time waiting for replies that never come, though the missing reply is not what they check. Both rounding tests leave each row's read unanswered, and the test for skipped ticks lets the single read and both channels of its pass run into the timeout. Make these tests finish without sitting out deadlines they do not need. Keep every present check, keep a pass that goes on after an unanswered channel covered, and make the tests fail if a read that should be answered quietly falls back to waiting.

The cost in these tests is waiting, not computing. The file's opening comment says that a test which sets no answer sees a timeout, and `click()` and `settle()` return only when the link is idle or their own time limit has run out. A test that presses a read button without setting `port.answer` therefore stands still until the request's deadline has passed, even when the frame it wants to check was written at the very start.

Both rounding tests do exactly this. They set the boxes, click, and compare `rig.port.written` with the expected frame, and neither has an answer in place. Because they are data-driven, the deadline is paid again for each row, so this is the repeated path where the time goes. The test for skipped ticks pays three times: once for the single read started by `Timer2Tick()`, and once for each of the two channels of the pass started by `Timer7Tick()`.

The simplest remedy for the rounding tests is to call `rig.port.answerEveryRead()` before the click. It builds the reply from the station, channel and length bytes of the request, so it fits whatever the row's boxes round to, and the frame check stays as it is. I prefer this to shortening the wait, because `waitMs` belongs to the program's requests, and a test-only deadline would need a hook in another file. I also prefer it to checking the frame and leaving before the link is idle, because the `QVERIFY` on `click()` also states that the operation ends.

An answer that is set but not accepted would leave the time unchanged, and nobody would notice, because the written frame would still be right. So each rounding test should also check that `txtState` shows the reply. A timed-out single read leaves the waiting text there, and a reply that fails the check is not decoded. Comparing the elapsed time instead would depend on the load of the machine, whereas the state text depends only on which reply was taken.

Take the pass with station `1.5` and length `40`. The frame fields are 02 03 01 01 00 28. At present the frame is compared after the wait has run out, and the test says nothing about a reply. With the answer in place, the module replies as station 2, channel 1, with 40 registers, which is 85 bytes. The pass ends when that reply is confirmed, and the state text must be the reply line of those bytes. The expected reply length is still compared with `2 * quint8(fields[5]) + 5`.

Both tests need the same expected reply, derived from the six request bytes, so a small file-local helper is worthwhile. It takes bytes 0, 2 and 5, the same ones `answerRead()` uses, and passes them to `Reply()`. Station 0 needs no special case: the register formula in the rig gives 800 for the first sensor of channel 1 at address 0, which is still a plain positive register. The reply check compares addresses and makes an exception only for the wildcard address.

The tick test is more delicate, because its second tick must arrive while the first request is still waiting. Calling `answerEveryRead()` at the start would create a race between the reply and that tick. Instead I hold the reply back: wait until the frame is written, call the second tick, check that the counter still shows 6, and only then call `answerRead()` with the recorded frame. The count after `settle()` keeps its meaning, since a request that had merely been queued would still go out once the first one ends.

For the pass in the same test I do not want to answer both channels. With channel 1 unanswered, the test shows that a pass moves on to the next channel after a timeout, and that is worth one deadline. Channel 2 adds nothing by timing out as well, so it gets a reply. Two requests must still be written, and I can now also require that group 1 is blank and group 2 holds the values of channel 2.

To pin down which reads wait, I collect the verdict status from `LinkMaster::finished`. The single read must give exactly one `Ok`, and the pass must give `Timeout` followed by `Ok`. Today the same sequence of ticks ends in `Timeout` for all three requests. The list has to be declared before the rig: if a check fails while a request is still out, the link probably reports that request as cancelled while the rig is destroyed, and the lambda must not write into a list that is already gone.

Two comments in the tick test say that nothing answers and that the read waits its whole deadline, so they have to change with the behaviour. The opening comment should also state the rule, or the next test that only looks at a frame will probably bring the waiting back. What remains to be confirmed is that `AnswerAsModule` works when it is called after the port's `answer` callback has returned; it probably only schedules the bytes on the port, and the `Ok` verdict would expose it otherwise.

@@ -4,7 +4,9 @@
  * requests in `written`, while `port.answer` decides what comes back, so a test that sets no
  * answer sees a timeout. Single reads, timed cycles and passes over several channels share the
  * same boxes, link and ten groups, and most tests check how these interfere. Steps that leave a
- * request running need `settle()` before the written frames are counted.
+ * request running need `settle()` before the written frames are counted. An unanswered read can
+ * hold its test for the whole deadline, so a read is left without an answer only where the missing
+ * reply is part of what the test shows.
  */
 #include "acquisitionrig.h"
 
@@ -21,6 +23,14 @@
 
 using namespace kx;
 using namespace acq;
+
+// The reply the rig's module gives to a temperature read, taken from the request's own bytes:
+// station, function, channel, start, 0, length. Seeing it in the state text proves that a read was
+// answered and did not end by running out its deadline.
+static QByteArray ReplyTo(const QByteArray& fields)
+{
+    return Reply(quint8(fields.at(0)), quint8(fields.at(2)), quint8(fields.at(5)));
+}
 
 // Qt Test runs the private slots in the order declared, and a slot ending in _data supplies the
 // rows for the slot of the same name. Each test builds its own rig, so no box text, timer or
@@ -121,8 +131,11 @@
     QFETCH(QByteArray, fields);
     Rig rig;
     rig.setRequest(texts[0], texts[1], texts[2], texts[3], texts[4]);
+    // Only the frame matters here; the answer spares every row the deadline.
+    rig.port.answerEveryRead();
     QVERIFY(rig.tool.click("comDoOnce"));
     QCOMPARE(rig.port.written, QList<QByteArray>{WithCrc(fields)});
+    QCOMPARE(rig.tool.stateText(), ReplyLine(ReplyTo(fields)));
     QVERIFY(rig.tool.dialogs.messages.isEmpty());
 }
 
@@ -405,27 +418,45 @@
 
 void TestAcquisition::tickWhileItsCycleWaitsIsSkipped()
 {
+    // How each request ended. Declared before the rig, so that it outlives a request that is still
+    // out when a failed check leaves the test.
+    QList<ReplyStatus> verdicts;
     Rig rig("1,2,40,1");
-    // Nothing answers; the next tick comes while the first request waits.
+    QObject::connect(rig.ctx().link(), &LinkMaster::finished,
+                     [&](const LinkExchange& exchange) { verdicts << exchange.reply.verdict.status; });
+    // The reply is held back until the next tick has come, so that tick meets a waiting request
+    // and the test still need not sit out the deadline.
     rig.counter()->setText("5");
-    rig.acq().Timer2Tick(); // no reply: waits its whole deadline
+    rig.acq().Timer2Tick();
     // The request goes out from the event loop, so the test waits until it has been written; the
     // second tick then really falls into the wait.
     QTRY_COMPARE(rig.port.written.size(), 1);
     rig.acq().Timer2Tick();
     // The skipped tick does not count: 5 became 6 with the first tick and stays there.
     QCOMPARE(rig.counter()->text(), QStringLiteral("6"));
+    rig.port.answerRead(rig.port.written.at(0));
     QVERIFY(rig.tool.settle());
     // Counting after settle() also catches a second request that had merely been held back until
     // the first one ended.
     QCOMPARE(rig.port.written.size(), 1);
+    QCOMPARE(verdicts, QList<ReplyStatus>{ReplyStatus::Ok});
 
     rig.port.written.clear();
+    verdicts.clear();
+    // Channel 1 stays unanswered: the tick falls into its wait, and the pass has to go on after the
+    // timeout. One deadline shows that, so channel 2 is answered.
+    rig.port.answer = [&](const QByteArray& request) {
+        if (request[2] == 2)
+            rig.port.answerRead(request);
+    };
     rig.acq().Timer7Tick();
     QTRY_COMPARE(rig.port.written.size(), 1);
     rig.acq().Timer7Tick();
     QVERIFY(rig.tool.settle());
     QCOMPARE(rig.port.written.size(), 2); // one pass of two channels
+    QCOMPARE(verdicts, (QList<ReplyStatus>{ReplyStatus::Timeout, ReplyStatus::Ok}));
+    QVERIFY(rig.blank(1));
+    QVERIFY(rig.holds(2, 2, 40));
 }
 
 void TestAcquisition::passFillsEveryChannelInTurn()
@@ -518,8 +549,11 @@
     QFETCH(QByteArray, fields);
     Rig rig("1,1,40,1");
     rig.setRequest(station, "3", "1", length, "x"); // the pass does not read txtChannel
+    // As with the single read, the answer spares every row the deadline.
+    rig.port.answerEveryRead();
     QVERIFY(rig.tool.click("cmdOnceDo1"));
     QCOMPARE(rig.port.written, QList<QByteArray>{WithCrc(fields)});
+    QCOMPARE(rig.tool.stateText(), ReplyLine(ReplyTo(fields)));
     // fields[5] is the low byte of the length, enough here because lengths stop at 255. A length
     // of 2 expects 9 bytes and one of 4 expects 13.
     QCOMPARE(rig.ctx().link()->lastWritten().replyLength, 2 * quint8(fields[5]) + 5);
